AttackTarget and RotateTowards have grown hard to follow. The attack loop spells out its target check, taunt test, chase, aiming and stopping inline, and several sequences are written out more than once. The aim point above the target's origin is also worked out separately in the loop and in the turn, so a fix to one can easily miss the other. Restructure the fighting code so that each pass reads as a short series of named decisions and the aim point has one definition. Fights must play out exactly as they do today, including the order of random draws, and callers must need no change.

AttackTarget is one long coroutine, and much of its length is detail rather than decision. A reader who wants to know what a pass does has to get through five assignments that forget a fight, a four-part taunt condition, two nearly identical chase blocks and some aim arithmetic. RotateTowards has the same problem on a smaller scale: inside its frame loop it chooses an aim point and also writes the body's rotation in two different ways.

The repetition is a real hazard. The expression that adds the target's up axis times targetEyeHeight to its position stands in AttackTarget and again in RotateTowards. Both results go into lastVisibleTargetPosition, which is the point the NPC turns to and fires at. If someone adjusts the aim in one place only, the loop and the turn overwrite each other's value with different points, and nothing in the code warns about it.

The goal is to keep the behaviour and change the shape. I want each step to have a name and a short comment, and I want the coroutines to keep only the order of the steps, the waits and the exits. The numbered comments in the loop already describe that order, so they stay as the outline.

The main design question is where the steps live. Private member functions would be the obvious choice, but they need declarations in the header, and the class interface has no reason to change for this. The fields that the steps touch are public on AI, as are InitializeAnim, SetSpeed, SearchTarget, TravelToPoint, StartTurn, LeanObject and EyePoint. Free functions in the anonymous namespace that take the agent as a parameter can therefore do the work, next to the constants they use.

Two things they need are private: Now and StopAgent. For the taunt test I pass the time in as an argument, which is also clearer than having the helper fetch a clock. For the repeated stop, which sets speedAmt to 0, calls SetSpeed(0) and then StopAgent, I use a small lambda inside AttackTarget, because a lambda in a member function has the member's access. It is not a coroutine itself and it lives in the frame of the routine that uses it, so capturing this is safe.

The taunt test needs care because it draws a random number. Today random.Value() is evaluated only once lastTauntTime + tauntDelay is below the current time, and it is evaluated before the checks on alertTaunt and the clip lists. The generator is seeded so that a headless run can replay exactly, so moving the cheap checks in front of the draw would shift every later number. TauntDue keeps the four conditions in their present order, and its comment says why.

The hearing step looks like a candidate for merging, since both branches call InitializeAnim, set speedAmt to runSpeed and call SearchTarget. They can both apply in the same pass, however, when heardPlayer and heardTarget are set and the target is the player. InitializeAnim then runs twice, and animInit is true only between its first and second call, so a single combined condition would leave that flag in a different state. I share the body through RunToTarget but keep two separate tests in ChaseHeardTarget.

For the hunter I keep the direct assignment of playerTransform to target. TargetPlayer would be the tidier call, but it also clears the target agent and sets the aim height, and a hunter that had been fighting an NPC would then aim differently. That is a change of behaviour and does not belong in this work. ChasePlayer therefore does exactly what the branch does now, including skipping the travel when the player object is gone.

The aim point itself becomes AimPointOn, which takes the object and the eye height. Take a target at (4, 0, 3) that stands upright, with targetEyeHeight at 0.5. The present loop computes (4, 0.5, 3), and so does the present turn when it is attacking a live target. With the new code both routines get (4, 0.5, 3) from the same function, so they can only change together.

The turn has one subtle point. While pursueTarget is set, it stores the lean point in position but aims at lastVisibleTargetPosition, so that position is already up to date if the pursuit ends during the turn. TurnAim takes position by reference to keep that memory across frames, and in this branch it leaves lastVisibleTargetPosition alone. Passing position by value would compile without complaint and quietly lose the lean point, so the comment states the intent.

The order of the calls around the shot also matters. StartTurn runs the new turn at once up to its first wait, so it may already rewrite lastVisibleTargetPosition and rotate the body before the angle is measured. StandAndFace starts the turn first and then stops the feet, as the code does today, and AimAngle is still called after it. For an NPC at the origin with its eye at (0, 0.4, 0), facing (0, 0, 1) and aiming at (3, 0.5, 3), the flattened direction is (3, 0, 3) and the angle is 45 degrees. That is beyond the default shootAngle of 3 both before and after, so no shot starts.

TargetGone keeps the hunter's exception. Suppose the target object still exists but its agent is disabled. With huntPlayer false the condition is true and the fight is forgotten, and with huntPlayer true it is false and the pass goes on. ForgetFight resets the same five fields as now, and the trace line and the co_return stay in the loop so that the exit remains easy to spot.

TurnTowards takes over the rotation write, with its separate cases for a parented body and one at the root. The root case writes the rotation once per frame on purpose, so I carry that comment along and do not fold the two cases together. The check that ends the turn when the direction has no x or no z component stays in the coroutine, because it breaks out of the loop.

No signature changes. The agent and idle code start AttackTarget as a routine, the move triggers and the player's orders call StartTurn, and the combat tests start AttackTarget and Shoot directly, so all of them keep working as they are. The tests worth having pin down the fragile points: a seeded fight that draws the same taunts, a pass with both hearing flags set, a hunter whose target agent is disabled, and a turn whose pursuit ends halfway. Each of these should give the same result with the old structure and the new one.

@@ -25,6 +25,113 @@
 // Voices vary their pitch a little so that one clip does not sound canned.
 constexpr float kLowestVoicePitch = 0.94f;
 
+// ---- Steps of the attack loop ------------------------------------------------------------------
+
+// The target object is gone, or its agent is off; a hunter fights on in the second case.
+bool TargetGone(const AI& self) {
+  const AI* targetAgent = self.TargetAIComponent.get();
+  return !self.target || (targetAgent && !targetAgent->enabled() && !self.huntPlayer);
+}
+
+void ForgetFight(AI& self) {
+  self.heardPlayer = false;
+  self.heardTarget = false;
+  self.damaged = false;
+  self.TargetAIComponent = nullptr;
+  self.timeout = 0;
+}
+
+// The chance is drawn as soon as the delay is over, whether or not there is a clip to play: the
+// order of the tests is part of a seeded run's replay.
+bool TauntDue(AI& self, float now) {
+  return self.lastTauntTime + self.tauntDelay < now && self.runtime().random().Value() < self.tauntChance &&
+         (self.alertTaunt || self.alertSnds.empty()) && !self.tauntSnds.empty();
+}
+
+// A hunter goes for the player on every pass, wherever the player is.
+void ChasePlayer(AI& self) {
+  self.InitializeAnim();
+  self.target = self.playerTransform;
+  self.speedAmt = self.runSpeed;
+  if (engine::SceneObject* player = self.playerTransform.get()) self.TravelToPoint(player->transform().position());
+}
+
+void RunToTarget(AI& self) {
+  self.InitializeAnim();
+  self.speedAmt = self.runSpeed;
+  self.SearchTarget(self.lastVisibleTargetPosition);
+}
+
+// Two tests, not one: when both hold, the first-pass flag has to see both calls.
+void ChaseHeardTarget(AI& self) {
+  if (self.heardPlayer && self.TargetIsPlayer()) RunToTarget(self);
+  if (self.heardTarget) RunToTarget(self);
+}
+
+// The one definition of where on a target the NPC aims: above its origin along its up axis.
+engine::Vec3 AimPointOn(const engine::SceneObject& aimed, float aimHeight) {
+  const engine::Transform& body = aimed.transform();
+  return body.position() + body.up() * aimHeight;
+}
+
+// Without a lean point or a target the last aim point stands.
+void AimAtTarget(AI& self) {
+  if (self.pursueTarget) {
+    if (engine::SceneObject* lean = self.LeanObject()) self.lastVisibleTargetPosition = lean->transform().position();
+  } else if (engine::SceneObject* current = self.target.get()) {
+    self.lastVisibleTargetPosition = AimPointOn(*current, self.targetEyeHeight);
+  }
+}
+
+// The turn starts first: it may move the aim point before the caller measures the angle.
+void StandAndFace(AI& self) {
+  if (!self.turning) self.StartTurn(self.lastVisibleTargetPosition, kAttackTurnSpeed, kAttackTurnSeconds, true);
+  self.speedAmt = 0;
+  self.SetSpeed(0);
+  if (engine::NavAgent* feet = self.agent.get()) feet->speed = 0;
+}
+
+// Degrees between the NPC's facing and its aim point, with the height left out.
+float AimAngle(const AI& self) {
+  const engine::Vec3 toAim = self.lastVisibleTargetPosition - self.EyePoint();
+  return engine::Angle(self.transform().forward(), engine::Vec3{toAim.x, 0, toAim.z});
+}
+
+// ---- Steps of the turn -------------------------------------------------------------------------
+
+// The point to turn to this frame. `position` belongs to the turn and lasts from frame to frame.
+engine::Vec3 TurnAim(AI& self, engine::Vec3& position, bool attacking) {
+  if (self.pursueTarget) {
+    // Round the corner: the lean point is remembered, the aim point left as it is.
+    if (engine::SceneObject* lean = self.LeanObject()) position = lean->transform().position();
+    return self.lastVisibleTargetPosition;
+  }
+  engine::Vec3 aim = position;
+  const engine::SceneObject* current = self.target.get();
+  const AI* targetAgent = self.TargetAIComponent.get();
+  if (current && attacking && (current == self.playerTransform.get() || (targetAgent && targetAgent->enabled()))) {
+    aim = AimPointOn(*current, self.targetEyeHeight);
+  }
+  self.lastVisibleTargetPosition = aim;
+  return aim;
+}
+
+// Turns `body` the share `t` of the way to the heading of `direction`, keeping only the yaw.
+void TurnTowards(engine::Transform& body, const engine::Vec3& direction, float t) {
+  const engine::Quat wanted = engine::LookRotation(engine::Vec3{direction.x, 0, direction.z}, engine::kUp);
+  const engine::Quat turned = engine::Slerp(body.rotation(), wanted, t);
+  if (body.parent()) {
+    body.SetRotation(turned);
+    const engine::Vec3 euler = body.eulerAngles();
+    body.SetEulerAngles({0, euler.y, 0});
+  } else {
+    // At the root the world rotation is the one stored (normalised): the yaw is read off it
+    // directly and the body written once a frame (a write that changes nothing tells no one).
+    const engine::Vec3 euler = engine::EulerAngles(glm::normalize(turned));
+    body.SetRotation(engine::Euler({0, euler.y, 0}));
+  }
+}
+
 }  // namespace
 
 void AI::PlayVocal(const std::vector<engine::AudioClipRef>& clips, float volume) {
@@ -46,28 +153,25 @@
 }
 
 engine::Routine AI::AttackTarget() {
+  const auto standStill = [this] {
+    speedAmt = 0;
+    SetSpeed(0);
+    StopAgent();
+  };
+
   for (;;) {
     // 1. The level is still settling.
     if (runtime().clock().timeSinceLevelLoad() < kLevelSettlingSeconds) co_await engine::Seconds(kLevelSettlingSeconds);
 
     // 2. Nothing to fight: the target is gone, or its NPC died (a hunter keeps the player).
-    AI* targetAgent = TargetAIComponent.get();
-    if (!target || (targetAgent && !targetAgent->enabled() && !huntPlayer)) {
-      heardPlayer = false;
-      heardTarget = false;
-      damaged = false;
-      TargetAIComponent = nullptr;
-      timeout = 0;
+    if (TargetGone(*this)) {
+      ForgetFight(*this);
       Trace("AttackTarget", "target gone");
       co_return;
     }
 
     // 3. A taunt now and then, once the fight has been announced.
-    engine::Random& random = runtime().random();
-    if (lastTauntTime + tauntDelay < Now() && random.Value() < tauntChance && (alertTaunt || alertSnds.empty()) &&
-        !tauntSnds.empty()) {
-      PlayVocal(tauntSnds, tauntVol);
-    }
+    if (TauntDue(*this, Now())) PlayVocal(tauntSnds, tauntVol);
 
     // 4. The alert opens the fight.
     if (!alertTaunt && !alertSnds.empty()) {
@@ -80,21 +184,9 @@
 
     // 6. Chase.
     if (huntPlayer) {
-      InitializeAnim();
-      target = playerTransform;
-      speedAmt = runSpeed;
-      if (engine::SceneObject* player = playerTransform.get()) TravelToPoint(player->transform().position());
+      ChasePlayer(*this);
     } else {
-      if (heardPlayer && TargetIsPlayer()) {
-        InitializeAnim();
-        speedAmt = runSpeed;
-        SearchTarget(lastVisibleTargetPosition);
-      }
-      if (heardTarget) {
-        InitializeAnim();
-        speedAmt = runSpeed;
-        SearchTarget(lastVisibleTargetPosition);
-      }
+      ChaseHeardTarget(*this);
       if (distance > attackRangeAmt) {
         DropTarget();
         speedAmt = walkSpeed;
@@ -104,13 +196,7 @@
     }
 
     // 7. The aim point.
-    engine::SceneObject* current = target.get();
-    if (pursueTarget) {
-      if (engine::SceneObject* lean = LeanObject()) lastVisibleTargetPosition = lean->transform().position();
-    } else if (current) {
-      const engine::Transform& aimed = current->transform();
-      lastVisibleTargetPosition = aimed.position() + aimed.up() * targetEyeHeight;
-    }
+    AimAtTarget(*this);
 
     // 8. Look.
     CanSeeTarget();
@@ -124,18 +210,14 @@
         Trace("AttackTarget", "chase", distance, "m");
       } else {
         // 9.3 Close enough: stand and face it.
-        if (!turning) StartTurn(lastVisibleTargetPosition, kAttackTurnSpeed, kAttackTurnSeconds, true);
-        speedAmt = 0;
-        SetSpeed(0);
-        if (engine::NavAgent* feet = agent.get()) feet->speed = 0;
+        StandAndFace(*this);
       }
       // 9.4
       InitializeAnim();
       speedAmt = runSpeed;
 
       // 9.5 How far off its facing the aim point lies, in the horizontal plane.
-      const engine::Vec3 toAim = lastVisibleTargetPosition - EyePoint();
-      const float angle = engine::Angle(transform().forward(), engine::Vec3{toAim.x, 0, toAim.z});
+      const float angle = AimAngle(*this);
 
       // 9.6 Shoot when both strictly within range and angle.
       if (distance < shootRange && angle < shootAngle) {
@@ -144,9 +226,7 @@
           engine::RoutineHandle shot = StartRoutine(Shoot());
           co_await shot;
         } else {
-          speedAmt = 0;
-          SetSpeed(0);
-          StopAgent();
+          standStill();
         }
       } else if (distance <= shootRange) {
         Trace("AttackTarget", "shootRange reached", angle, "deg");
@@ -157,9 +237,7 @@
         heardTarget = false;
         heardPlayer = false;
         alertTaunt = false;
-        speedAmt = 0;
-        SetSpeed(0);
-        StopAgent();
+        standStill();
         DropTarget();
         Trace("AttackTarget", "target lost", kLostTargetSeconds, "s");
         co_return;
@@ -214,39 +292,14 @@
   while (Now() < startTime + turnTimer && !cancelRotate) {
     turning = true;
 
-    engine::Vec3 aim = position;
-    if (pursueTarget) {
-      // Round the corner: the lean point is remembered, the aim point left as it is.
-      if (engine::SceneObject* lean = LeanObject()) position = lean->transform().position();
-      aim = lastVisibleTargetPosition;
-    } else {
-      engine::SceneObject* current = target.get();
-      AI* targetAgent = TargetAIComponent.get();
-      if (current && attacking && (current == playerTransform.get() || (targetAgent && targetAgent->enabled()))) {
-        const engine::Transform& aimed = current->transform();
-        aim = aimed.position() + aimed.up() * targetEyeHeight;
-      }
-      lastVisibleTargetPosition = aim;
-    }
+    const engine::Vec3 aim = TurnAim(*this, position, attacking);
 
     // 2.3 Straight along an axis there is nothing to turn by.
     const engine::Vec3 direction = aim - transform().position();
     if (direction.x == 0 || direction.z == 0) break;
 
     // 2.4 Slerp towards the heading, never pitching or rolling.
-    const engine::Quat wanted = engine::LookRotation(engine::Vec3{direction.x, 0, direction.z}, engine::kUp);
-    engine::Transform& body = transform();
-    const engine::Quat turned = engine::Slerp(body.rotation(), wanted, rotationSpeed * GameClock().deltaTime());
-    if (body.parent()) {
-      body.SetRotation(turned);
-      const engine::Vec3 euler = body.eulerAngles();
-      body.SetEulerAngles({0, euler.y, 0});
-    } else {
-      // At the root the world rotation is the one stored (normalised): the yaw is read off it
-      // directly and the body written once a frame (a write that changes nothing tells no one).
-      const engine::Vec3 euler = engine::EulerAngles(glm::normalize(turned));
-      body.SetRotation(engine::Euler({0, euler.y, 0}));
-    }
+    TurnTowards(transform(), direction, rotationSpeed * GameClock().deltaTime());
 
     co_await engine::NextFrame();
   }
